Screen readers hear of a control coming into or going out of sight only after something in the window is shown or hidden. A control can also be covered or uncovered when a control in the window is moved, resized or restacked, and readers then keep a stale view. They should be told in those cases too. Dragging the window itself should cause no extra checking.

SightWatch filters the events of the form and its child widgets, but the condition in eventFilter accepts just QEvent::Show and QEvent::Hide. Only those two types set pending_ and queue tell(). That is too narrow for what the program means by a seen control. TFormAccessible::seen() also depends on whether an opaque picture stacked above covers the control wholly, and on whether a pressable label takes the pointer at its middle. Both depend on geometry and stacking order, so sight can change without any Show or Hide. The form's children for assistive technology are the seen controls, so a reader that asks again gets a different list from the one it last heard about.

Suppose an opaque picture covers a label and is then moved aside while both stay shown. The picture receives QEvent::Move. Under the present condition neither comparison matches, pending_ stays false and tell() is not queued, so readers hear nothing until some later Show or Hide happens to trigger the check. With the new condition, mayChangeSight(QEvent::Move, false) returns true, tell() is queued, and the label can be reported as having come into sight. A raise() that puts a picture over a label arrives as QEvent::ZOrderChange and takes the same route in the other direction.

I keep the existing mechanism and widen only what wakes it. Asking TImage or the form to notify the watch would need new declarations elsewhere, while Qt already delivers these events to the filter that is installed. Working out in the filter which controls a move affects would repeat the logic of seen(), and would do so in the middle of a handler that may still be moving other things. The queued call avoids that, and pending_ still folds a burst of moves into one check. The event types go into a small function of their own, because the answer now depends on whose event it is as well as on its type.

The form needs separate treatment because the watch filters it too. Its children keep their places relative to it when it moves, so QEvent::Move with ofWindow true returns false, and dragging the window does not queue a check at each step. Show and Hide count for the form as they do today. A control that is moved while hidden needs nothing extra: Qt holds back its move and resize events until it is shown, and the Show already counts.

A test should place an opaque picture over a label, let a reader's interface for the form exist, then move the picture away and process events, expecting ObjectCreated and ObjectShow for the label. Moving it back should give ObjectHide and ObjectDestroyed. Resizing and raising the picture deserve the same check. A move that leaves every control as seen as before should produce no event, since tell() is meant to report only differences; that is worth pinning down because tell() now runs more often.

@@ -21,8 +21,28 @@
     return !label || label->accessibleRole() != QAccessible::NoRole;
 }
 
-// Follows every control of the window being shown and hidden, and once the handler that did
-// it is done, tells readers of each node that came into or went out of sight.
+// Whether an event of this type, sent to the window or to a control on it, can bring a node into
+// sight or take one out of it.
+bool mayChangeSight(QEvent::Type type, bool ofWindow) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+        // A control that changes its place, size or height in the stack may cover another or
+        // uncover it. The window takes its controls along as it moves, so that a drag of it
+        // changes nothing between them.
+        return !ofWindow;
+    default:
+        return false;
+    }
+}
+
+// Follows every control of the window being shown, hidden, moved, resized and restacked, and
+// once the handler that did it is done, tells readers of each node that came into or went out
+// of sight.
 class SightWatch : public QObject {
 public:
     explicit SightWatch(TForm* form) : QObject(form), form_(form) {
@@ -36,7 +56,7 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == form_ && e->type() == QEvent::ChildAdded)
             watch(static_cast<QChildEvent*>(e)->child());
-        if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && !pending_) {
+        if (!pending_ && mayChangeSight(e->type(), watched == form_)) {
             pending_ = true;
             const auto tellAll = [this] { tell(); };
             QMetaObject::invokeMethod(this, tellAll, Qt::QueuedConnection);
